Equation numbering can end with an equation count and a table that do not match. Build handles running out of memory only while it allocates its own lists. If memory runs out during the numbering, the exception escapes, with the count partly advanced and the table half filled. A failed Build also keeps an earlier orphan list, and counts too large for 32-bit equation numbers are not refused. NumberEquations numbers a node twice when the order repeats it.

A failed Build should report outOfMemory, zero equations and no leftover tables, and a repeated node should keep its first equations.

The equation count and the table are used together: the engine sizes its work from the count and reads the rows to learn where each dof goes. What matters is therefore that every number up to the count sits in one table entry, or that there are no equations at all. The present code keeps to this on the ordinary path but not on several side paths.

The first side path is memory. Build has a try block around the assignment of table_ and orphanFlags_ and the resizing of order, and it turns std::bad_alloc into outOfMemory. The call to NumberEquations comes after that block. NumberEquations allocates its own flags vector and calls GetNodeRestraints for each node, so a bad_alloc from either place leaves Build as an exception, although the caller expects a status.

The state left behind is also wrong. Build passes the caller's equationCount straight into NumberEquations, which advances it as it goes. Take two nodes with two dofs, no restraints, the order (1, 2), and a restraint callback that throws std::bad_alloc on the second node. Today the exception escapes, equationCount is 2 and the table holds (1, 2, -1, -1).

The second side path is the handled failure itself. The present catch clears table_ and orphanFlags_ but leaves orphans_ alone. If the same object has been built before and had orphans, a failed second Build leaves a list of orphan nodes for a table that no longer exists.

The third is the counts. The table size is computed in size_t, while equation numbers are int32_t. With 800,000,000 nodes and 3 dofs the table needs 2,400,000,000 entries, which is more than 2,147,483,647. On a machine with enough memory the allocation succeeds and the running count then has to pass the largest int32_t. At the other end, a node count of -1 becomes a huge size_t, and vector::assign answers that with std::length_error, which the present catch does not match.

The fourth is in NumberEquations, which is public and takes an order from its caller. Nothing there notices that a node has come up before. With two nodes, two dofs, no restraints and the order (1, 1), node 1 first gets 1 and 2, and then its row is overwritten with 3 and 4. The count says 4, but equations 1 and 2 are in no entry, so a matrix built on that numbering would probably have two empty rows.

For Build I want a single way out on failure. A small lambda releases the table, the orphan list and the flags, and returns outOfMemory. It swaps with empty vectors instead of calling clear, because after a memory failure it is useful to give the storage back. The same lambda serves the count check and the exception handlers, so the failures cannot drift apart in what they leave behind.

The try block then has to cover the ordering and the numbering too. To keep Build readable I move the renumbering and its identity fallback into a file-local function, OrderNodes, which returns the order. The fallback keeps its meaning: when RenumberNodes reports anything but success, position p holds node p + 1 and the orphan list is emptied. The renumberer still goes out of scope before the numbering starts, so its adjacency lists do not take up memory during that step.

The numbering runs into a local count, and equationCount receives it only after the try block has finished. In the two-node example with the throwing callback, Build now returns outOfMemory, equationCount stays 0, and NodeRow gives null for both nodes because the table is empty. An exception of another type can only be the business of whoever threw it, probably a callback, so I release the tables and pass it on unchanged. Translating it to outOfMemory would hide a different fault.

The count check comes before any allocation. It refuses negative counts and any product of nodes and dofs above the int32_t maximum, computed in int64_t. The number of entries is an upper bound on the number of equations, so a table that passes cannot run out of numbers. The bound is slightly strict for a model with many restraints, but positions in the table are also handed out as int32_t by FindEquation, so the entries themselves need to fit. A product of exactly 2,147,483,647 is still accepted.

I considered invalidInput as the status for refused counts, since its description speaks of counts the equation table cannot hold. The declared contract of Build, however, names only success and outOfMemory, the latter for tables that cannot be allocated. A second failure status would go beyond that contract without helping the engine, which only compares the result with success. I therefore keep outOfMemory for every failure that Build reports.

In NumberEquations I allocate the flags before the table is touched. A direct caller for whom that allocation fails then keeps the previous numbering and count, instead of a table full of -1 and a count of 0. For repeated nodes, a row that already holds a positive entry is skipped, so the first place in the order wins. With the order (1, 1), node 1 keeps 1 and 2 and the count is 2. Node 2, which that order never names, stays at -1, the documented value for unset.

I test for a positive entry instead of keeping a separate visited list, because the row already carries the answer. A fully restrained node or an orphan has only zeros, so it is not recognised as visited, but going over it again leaves the zeros and the count as they are. Orders that name each node once produce the same equation numbers as today.

The tests should pin down the throwing restraint callback (outOfMemory, a count of 0, a null NodeRow and an empty OrphanNodes), a node count of -1, and 800,000,000 nodes with 3 dofs, which returns before allocating anything. Another case should use a callback that throws a different exception type and check that it still reaches the caller with the table empty. For NumberEquations, the order (1, 1) on a built two-node table should give a count of 2 with 1 and 2 in the first row. The existing checks on normal builds should hold without changes.

@@ -3,15 +3,48 @@
  * order and an orphan list. NumberEquations then marks every entry -1, zeroes the orphan rows and
  * walks the nodes in that order, asking for each node's restraints and handing out equation
  * numbers. ElementEquations, FindEquation and IsOrphan read the table and flags that Build left.
+ * A Build that fails leaves no table, no orphan list and no flags.
  */
 #include "fem/coreDofTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "fem/coreNodeRenumberer.h"
 #include "fem/coreSkylineCallbacks.h"
+
+namespace {
+
+// Whether every entry of a nodeCount x dofs table can have its own int32_t equation number. The
+// positions that FindEquation returns are then in range too.
+bool FitsEquationNumbers(int32_t nodeCount, int32_t dofs) {
+  if (nodeCount < 0 || dofs < 0) return false;
+  return static_cast<int64_t>(nodeCount) * dofs <= std::numeric_limits<int32_t>::max();
+}
+
+// The node order to number in (position -> 1-based node); `orphans` receives the orphan list. The
+// renumberer and its lists are gone when this returns.
+std::vector<int32_t> OrderNodes(coreSkylineCallbacks* callbacks, int32_t elementCount,
+                                int32_t nodeCount, std::vector<int32_t>& orphans) {
+  std::vector<int32_t> order(static_cast<size_t>(nodeCount));
+  coreNodeRenumberer renumberer(callbacks);
+  if (renumberer.RenumberNodes(order.data(), elementCount, nodeCount, orphans) != coreSolverStatus::success) {
+    // The fallback is the identity order (position p holds node p + 1) with no orphans, so every
+    // node is numbered.
+    for (int32_t i = 0; i < nodeCount; ++i) order[i] = i + 1;
+    orphans.clear();
+  }
+  return order;
+}
+
+// Whether the row already holds an equation number.
+bool HasEquation(const int32_t* row, int32_t dofs) {
+  return std::any_of(row, row + dofs, [](int32_t entry) { return entry > 0; });
+}
+
+}  // namespace
 
 coreDofTable::coreDofTable(int32_t elementCount, int32_t nodeCount, int32_t dofs,
                            coreSkylineCallbacks* callbacks)
@@ -20,30 +53,34 @@
       dofs_(static_cast<int16_t>(dofs)),
       callbacks_(callbacks) {}
 
-// equationCount is zeroed first so that an allocation failure reports no equations. orphanFlags_
-// gets nodeCount + 1 entries because it is indexed by 1-based node number.
+// equationCount is zeroed first and set again only after the whole numbering, so that a failure
+// reports no equations. orphanFlags_ gets nodeCount + 1 entries because it is indexed by 1-based
+// node number.
 coreSolverStatus coreDofTable::Build(int32_t& equationCount) {
   equationCount = 0;
-  std::vector<int32_t> order;
+  // A failure also drops what an earlier Build left, and gives the storage back.
+  const auto fail = [this] {
+    std::vector<int32_t>().swap(table_);
+    std::vector<int32_t>().swap(orphans_);
+    std::vector<int32_t>().swap(orphanFlags_);
+    return coreSolverStatus::outOfMemory;
+  };
+  if (!FitsEquationNumbers(nodeCount_, dofs_)) return fail();
+  orphans_.clear();
+  int32_t numbered = 0;
   try {
     table_.assign(static_cast<size_t>(nodeCount_) * dofs_, 0);
     orphanFlags_.assign(static_cast<size_t>(nodeCount_) + 1, 0);
-    order.resize(static_cast<size_t>(nodeCount_));
+    const std::vector<int32_t> order = OrderNodes(callbacks_, elementCount_, nodeCount_, orphans_);
+    NumberEquations(order.data(), numbered, dofs_, nodeCount_);
   } catch (const std::bad_alloc&) {
-    table_.clear();
-    orphanFlags_.clear();
-    return coreSolverStatus::outOfMemory;
+    return fail();
+  } catch (...) {
+    // Not a memory failure: the caller gets the exception, but no half-numbered table.
+    fail();
+    throw;
   }
-  {
-    coreNodeRenumberer renumberer(callbacks_);
-    if (renumberer.RenumberNodes(order.data(), elementCount_, nodeCount_, orphans_) != coreSolverStatus::success) {
-      // The fallback is the identity order (position p holds node p + 1) with no orphans, so every
-      // node is numbered.
-      for (int32_t i = 0; i < nodeCount_; ++i) order[i] = i + 1;
-      orphans_.clear();
-    }
-  }
-  NumberEquations(order.data(), equationCount, dofs_, nodeCount_);
+  equationCount = numbered;
   // Swapping with an empty vector releases the flags' storage. IsOrphan then answers false for
   // every node.
   if (orphans_.empty() || orphans_[0] == 0) std::vector<int32_t>().swap(orphanFlags_);
@@ -64,16 +101,20 @@
 
 void coreDofTable::NumberEquations(const int32_t* order, int32_t& equationCount, int32_t dofs,
                                    int32_t nodeCount) {
+  // The flags are allocated first: if that fails, the table and equationCount keep their values.
+  std::vector<int16_t> flags(static_cast<size_t>(dofs));
   // -1 makes every entry non-zero before the orphans are zeroed, so only orphan rows and
   // restrained dofs end at 0.
   for (int32_t& entry : table_) entry = -1;
   equationCount = 0;
   MarkOrphanNodes();
-  std::vector<int16_t> flags(static_cast<size_t>(dofs));
   for (int32_t p = 0; p < nodeCount; ++p) {
     const int32_t k = order[p];
     int32_t* row = NodeRow(k);
     if (row == nullptr) continue;
+    // A node that the order repeats keeps its first equations. Numbering it again would leave those
+    // numbers in the count but in no entry.
+    if (HasEquation(row, dofs)) continue;
     // The flags are reset for each node so that the previous node's restraints do not carry over.
     for (int16_t& f : flags) f = 0;
     const int32_t any = callbacks_->GetNodeRestraints(k, flags.data());
